When the first windowed run in the window scenario test exits cleanly but leaves no window place in the settings file, the test reports a missing offscreen driver and skips, even if the game printed nothing. Losing the saved place is the very regression this test is for, so a silent run like that must fail. Failed runs and incomplete places should also be reported plainly, not read as if the game had saved them.

RunWindowOnce turns several different outcomes into the same null value. It returns null when the settings file does not parse as an object and also when the object has no "window" key. The test then takes a null `first` to mean one thing, that there is no offscreen video driver, and calls GTEST_SKIP. So if the game opens its window, ends with exit code 0 and simply stops saving the place, the scenario is skipped instead of failing.

The test already has something that separates the two cases, because the skip message quotes the run's stderr.txt as the explanation. A game that cannot get a video driver probably says so there. If that file is empty, the skip has no reason to give, and the honest result is a failure. I will therefore skip only when the game has printed something, and fail when it has been silent. Matching a particular error text would be stricter, but it would tie the test to wording that I would still have to check, and it could break the skip on machines that really lack the driver.

The exit code matters as well. Today the helper records a failed expectation for a non-zero exit code and then reads the settings file anyway. In the later runs the test itself wrote that file beforehand, so a game that dies before saving appears to have saved the place it was given. I want the helper to return null after a failed run. The test must then stop before the skip decision if the first run has already recorded a failure, since otherwise a crash would be followed by talk of a driver. HasFailure from GoogleTest gives exactly that, and a non-zero exit code still fails the test as it does now.

The shape of the saved object is the remaining gap. The test reads `height` and `x` straight from const JSON values, and in nlohmann::json the const operator[] has undefined behaviour for a missing key and throws on a null value. Checking in the helper that width, height, x and y are all integers covers every run at once, and the failure message can carry the settings text. The relocated run then needs only a null assertion before its fields are read.

Take a first run that exits with 0, prints nothing to stderr and leaves `{}` in the settings file. At present `first` is null and the test is skipped with an empty reason. With the change it fails, saying that no window place was saved. Now take the relocated run, seeded with x 40000, and suppose the game is killed before it saves. At present the exit code expectation fails, and then 40000 is also compared with the right edge of the first window, as though the game had chosen it. With the change the helper returns null, and the test stops at the assertion that a place was saved.

The existing expectations on portrait shape, size and position stay as they are. A healthy run saves four integers, so it passes the new checks and goes on to the same comparisons. A machine without the driver still gets its skip, provided that the game exits with 0 and explains itself on stderr, which is the behaviour the present skip message already assumes.

@@ -28,14 +28,32 @@
   kill(pid, SIGTERM);
   const ProgramRun run = WaitBorvak(pid, dir, std::chrono::seconds(60));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto saved = nlohmann::json::parse(ReadText(dir + "/data/settings.json"), nullptr, false);
-  return saved.is_object() && saved.contains("window") ? saved["window"] : nlohmann::json();
+  // After a failed run the file may still hold the place the game was given, not one that it saved.
+  if (run.exitCode != 0) return {};
+  const std::string text = ReadText(dir + "/data/settings.json");
+  const auto saved = nlohmann::json::parse(text, nullptr, false);
+  if (!saved.is_object() || !saved.contains("window")) return {};
+  // A place is whole or it is none: the test reads these fields without looking for them first.
+  const nlohmann::json window = saved["window"];
+  for (const std::string field : {"width", "height", "x", "y"}) {
+    const bool whole = window.contains(field) && window[field].is_number_integer();
+    EXPECT_TRUE(whole) << "no whole number for the window's " << field << " in " << text;
+    if (!whole) return {};
+  }
+  return window;
 }
 
 TEST(WindowScenario, TheWindowOpensWhereItWasLeftAsFarAsTheDesktopAllows) {
   const std::string dir = ScratchDir("window_place");
   const nlohmann::json first = RunWindowOnce(dir + "/first", "");
-  if (first.is_null()) GTEST_SKIP() << "no offscreen video driver: " << ReadText(dir + "/first/stderr.txt");
+  ASSERT_FALSE(HasFailure()) << "the first run of the game failed";
+  if (first.is_null()) {
+    // A game that finds no video driver says so; one that says nothing had its window and lost the place.
+    const std::string said = ReadText(dir + "/first/stderr.txt");
+    ASSERT_FALSE(said.empty()) << "the game ended cleanly but saved no window place: "
+                               << ReadText(dir + "/first/data/settings.json");
+    GTEST_SKIP() << "no offscreen video driver: " << said;
+  }
   ASSERT_TRUE(first["width"].is_number_integer()) << first.dump();
   EXPECT_GT(first["height"].get<int>(), first["width"].get<int>());  // portrait
 
@@ -47,6 +65,7 @@
   // Left on a display that has gone: back on the one there is, at the same size.
   const nlohmann::json moved =
       RunWindowOnce(dir + "/moved", R"({"window": {"width": 300, "height": 500, "x": 40000, "y": 40}})");
+  ASSERT_FALSE(moved.is_null()) << "the game saved no window place: " << ReadText(dir + "/moved/stderr.txt");
   EXPECT_EQ(moved["width"], 300);
   EXPECT_EQ(moved["height"], 500);
   EXPECT_LT(moved["x"].get<int>(), first["x"].get<int>() + first["width"].get<int>());
